The shape tests for converted pictures leave two gaps. With letter-box on, the white square and the grey picture are each checked for shape, but an output that zooms in and cuts the same proportion off all edges still passes. With letter-box off, only two source clips are tried, and only the filled frame is checked, so cropping passes for stretching. Please make the tests fail when part of the source picture is lost in either mode. Try the letter-box-off case from every source clip, and also for NTSC DVD at 4:3, PAL SVCD at 4:3 and WMV at 720x480.

The letter-box test takes two boxes from each output: the white square, from pixels brighter than 200, and the whole picture, from pixels brighter than 60. It then checks that the square is shown with shape 1.0 and that the picture's shape agrees with the source's, both within 0.02. These are ratios of width to height, and neither says how large the square is compared with the picture around it.

That leaves a hole in what the test's own comment promises, which is the whole picture at the source's shape. Take the 640x480 clip, whose square is 160 pixels high, and suppose a conversion to a 640x480 frame keeps only the middle 480x360 and enlarges it. The square becomes about 213 by 213, so its shape is still 1.0. The picture box is still 640x480, so its shape still agrees with the source. The check for needless bars passes too, because the frame is full.

The test without letter-box is weaker. It requires only that the picture box comes within 2 pixels of the frame in each direction. A conversion that scales the clip up and crops the excess satisfies that just as well as one that stretches it, although the output names in that test say "stretched". The test also tries only the clips "4x3" and "film", whereas the letter-box test runs over all of `kSources`.

The square already supplies the missing measurement. `SetUpTestSuite` draws it with a side of a third of the clip's shown height, rounded down to a whole pixel. Scaling the whole picture, evenly or not, leaves the square's part of the width and its part of the height as they are, while cropping makes at least one of them larger. Comparing those parts with the source's therefore detects lost picture without any new kind of clip.

I want the square's size stated once, because the drawing code and the expectations must agree on it. I put `SquareSide` on `SourceClip` and have `SetUpTestSuite` call it in place of its own expression, which gives the same integer. `SquareAcross` and `SquareDown` divide that side by `ShownWidth` and `ShownHeight`. Since those two functions already account for pixel aspect and rotation, the parts are right for anamorphic and rotated clips as well.

In the letter-box test I compare the square's height with the picture box's height, not with the frame's, because bars legitimately take up part of the frame. For the zoomed 640x480 example the part is 213/480, about 0.444, where the source has 160/480, about 0.333. The difference is far beyond 0.02, so that conversion now fails. One check on the height is enough: the two shape checks tie both widths to their heights, so a separate width check would only repeat them with a looser margin.

Without letter-box the shapes are meant to change, so there I need both directions, measured against the frame. Consider a clip of 940x400 with square pixels. Its square is 133 pixels a side, so it takes about 0.141 of the width and 0.333 of the height. Cropped to fill a 4:3 frame, only about 533 of the 940 columns remain, and the square takes about 0.25 of the width. The present checks accept that, while the new width check rejects it. A plain stretch keeps both parts and passes.

The tolerance of 0.02 has to allow for scaling and compression blur at the square's edges. On a frame 320 pixels wide it is a little over 6 pixels, and on one 240 pixels high a little under 5. In the letter-box test the tightest case is a wide clip inside a small 4:3 frame, where the picture is about 136 pixels high and 0.02 of it is close to 3 pixels. The shape check beside it already needs the square's two sides to agree within about 1 pixel at that size, so I expect the new check to hold with room to spare. It does not notice the loss of a few edge pixels, but real cropping moves the part much further than that.

Both tests now need the same machinery: pair every output with every source, convert a few at a time, and check each picture under a trace that names the run. The letter-box test has this inline, and the other test converts one after another in nested loops. Copying the parallel block would leave two versions to keep in step, so I move it into one fixture function, `ConvertEverySource`, which takes the outputs, the letter-box choice and a check to run on each picture.

It has to be a member of the fixture because `Converted` is a protected static member there. `Output` is defined after the class, so I forward-declare it and define the function after `Settings`, where `Output` is complete. The alternative is to move `Output`, `Name` and `Settings` above the fixture, which shifts a good deal of unchanged code for no gain. The lists become `std::vector<Output>` so that their length need not be a template parameter.

The conversions run on worker threads, but the check is called afterwards from a plain loop on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so every failed expectation still carries the name of its run. The checks are all `EXPECT_` macros, which means one bad output does not hide the others.

The output names need care, because both tests write into the same scratch folder and several of their outputs coincide. `ConvertEverySource` adds "-stretched" to the name when letter-box is off, so the files of the two tests stay distinct. A run that is now called "vcd-ntsc-stretched-film" becomes "vcd-ntsc-from-film-stretched", and only the traces and the scratch files show that. `Settings` keeps turning letter-box on by default, and the function sets the field explicitly for each run.

For the wider run without letter-box I keep the four present outputs and add NTSC DVD at 4:3, PAL SVCD at 4:3 and WMV at 720x480. These bring in the SVCD and WMV formats and the other TV mode for DVD. I leave out outputs that keep the source's own size and shape, since nothing is stretched there and the test would say little. With seven outputs the number of conversions grows from 8 to seven per source clip, which is a good reason to run them in parallel as the letter-box test does.

What the tests should pin down is that letter-boxing shows the whole source picture at its own shape, and that turning it off stretches that same whole picture over the frame. The present checks all stay at their present limits, including the one against bars where the shapes agree. The expected values come from the clips' own geometry, so another clip with its square drawn this way gets correct expectations without further work.

@@ -21,7 +21,14 @@
 
     double ShownWidth() const { return rotated ? height : width * static_cast<double>(sarNum) / sarDen; }
     double ShownHeight() const { return rotated ? width : height; }
+
+    // The white square's side as shown, and its parts of the shown width and height.
+    int SquareSide() const { return (rotated ? width : height) / 3; }
+    double SquareAcross() const { return SquareSide() / ShownWidth(); }
+    double SquareDown() const { return SquareSide() / ShownHeight(); }
 };
+
+struct Output;
 
 const SourceClip kSources[] = {
     {"4x3", 640, 480, 1, 1, false},
@@ -39,7 +46,7 @@
         s_folder = new hostffmpeg::ScratchFolder;
         for (const SourceClip& c : kSources) {
             // A square as shown: its stored width undoes the pixels' shape.
-            const int side = (c.rotated ? c.width : c.height) / 3;
+            const int side = c.SquareSide();
             const int storedWidth = static_cast<int>(std::lround(side * static_cast<double>(c.sarDen) / c.sarNum));
             const std::string video = "color=c=0x808080:s=" + std::to_string(c.width) + "x" + std::to_string(c.height) +
                                       ":r=25:d=0.2,drawbox=x=(iw-" + std::to_string(storedWidth) + ")/2:y=(ih-" +
@@ -70,6 +77,11 @@
         return hostffmpeg::FirstPicture(hostffmpeg::Convert(s, source, Clip(c.name), s_folder->File(name), 2));
     }
 
+    // Converts every source to each of `outputs`, a few at a time, then hands
+    // each picture and its source to `check`, traced by the output's name.
+    using PictureCheck = std::function<void(const Picture&, const SourceClip&)>;
+    static void ConvertEverySource(const std::vector<Output>& outputs, bool letterbox, const PictureCheck& check);
+
     static hostffmpeg::ScratchFolder* s_folder;
 };
 
@@ -92,10 +104,29 @@
     return s;
 }
 
+void ShownShape::ConvertEverySource(const std::vector<Output>& outputs, bool letterbox, const PictureCheck& check) {
+    std::vector<std::pair<const Output*, const SourceClip*>> runs;
+    for (const Output& o : outputs)
+        for (const SourceClip& c : kSources) runs.push_back({&o, &c});
+    // The tests share a folder: the same output with and without letter-box is two files.
+    const auto name = [&](size_t i) {
+        return Name(*runs[i].first, *runs[i].second) + (letterbox ? "" : "-stretched");
+    };
+    const std::vector<Picture> pictures = hostffmpeg::InParallel<Picture>(runs.size(), [&](size_t i) {
+        SettingsRecord s = Settings(*runs[i].first);
+        s.letterbox = letterbox ? 1 : 0;
+        return Converted(s, *runs[i].second, name(i));
+    });
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(name(i));
+        check(pictures[i], *runs[i].second);
+    }
+}
+
 // Letter-boxed, every output shows the square as a square and the whole
 // picture at the source's shape, padded with black as the shapes require.
 TEST_F(ShownShape, LetterBoxKeepsEverySourcesShape) {
-    const Output outputs[] = {
+    const std::vector<Output> outputs = {
         {"dvd-pal-4x3", FormatDvd, 1, 0, 0},     {"dvd-pal-16x9", FormatDvd, 1, 1, 0},
         {"dvd-ntsc-4x3", FormatDvd, 0, 0, 0},    {"dvd-ntsc-16x9", FormatDvd, 0, 1, 0},
         {"svcd-pal-4x3", FormatSvcd, 1, 0, 0},   {"svcd-ntsc-16x9", FormatSvcd, 0, 1, 0},
@@ -107,47 +138,41 @@
         {"avi-original", FormatAvi, 0, 0, 0},    {"wmv-720x480", FormatWmv, 0, 0, 18},
         {"mp4-360p", FormatMp4, 0, 0, 2},
     };
-    std::vector<std::pair<const Output*, const SourceClip*>> runs;
-    for (const Output& o : outputs)
-        for (const SourceClip& c : kSources) runs.push_back({&o, &c});
-    const std::vector<Picture> pictures = hostffmpeg::InParallel<Picture>(runs.size(), [&](size_t i) {
-        return Converted(Settings(*runs[i].first), *runs[i].second, Name(*runs[i].first, *runs[i].second));
-    });
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const SourceClip& c = *runs[i].second;
-        SCOPED_TRACE(Name(*runs[i].first, c));
-        const Picture& p = pictures[i];
+    ConvertEverySource(outputs, true, [](const Picture& p, const SourceClip& c) {
         const Box square = hostffmpeg::BrightBox(p, 200), picture = hostffmpeg::BrightBox(p, 60);
         const double sourceShape = c.ShownWidth() / c.ShownHeight();
         EXPECT_NEAR(hostffmpeg::ShownShape(p, square), 1.0, 0.02) << p.width << "x" << p.height << " sar " << p.pixelAspect;
         EXPECT_NEAR(hostffmpeg::ShownShape(p, picture) / sourceShape, 1.0, 0.02);
+        // Nothing cut off: a picture zoomed into keeps both shapes, but its square grows.
+        EXPECT_NEAR(static_cast<double>(square.height) / picture.height, c.SquareDown(), 0.02)
+            << "square " << square.height << " high in a picture " << picture.height << " high";
         // No bars where the shapes agree.
         if (std::fabs(p.width * p.pixelAspect / p.height / sourceShape - 1) < 0.01) {
             EXPECT_TRUE(picture.width >= p.width - 2 && picture.height >= p.height - 2)
                 << picture.width << "x" << picture.height << " in " << p.width << "x" << p.height;
         }
-    }
+    });
 }
 
-// Without letter-box the picture fills the frame, as the user chose.
+// Without letter-box the picture fills the frame, as the user chose: the
+// whole of it stretched, none cropped, so that the square takes the same
+// parts of the frame's width and height as of the source's.
 TEST_F(ShownShape, WithoutLetterBoxThePictureFillsTheFrame) {
-    const Output outputs[] = {
-        {"dvd-pal-16x9", FormatDvd, 1, 1, 0}, {"vcd-ntsc", FormatVcd, 0, 0, 0},
+    const std::vector<Output> outputs = {
+        {"dvd-pal-16x9", FormatDvd, 1, 1, 0}, {"dvd-ntsc-4x3", FormatDvd, 0, 0, 0},
+        {"svcd-pal-4x3", FormatSvcd, 1, 0, 0}, {"vcd-ntsc", FormatVcd, 0, 0, 0},
         {"mpeg2-16x9", FormatMpeg2, 0, 2, 0}, {"avi-320x240", FormatAvi, 0, 0, 10},
+        {"wmv-720x480", FormatWmv, 0, 0, 18},
     };
-    for (const Output& o : outputs)
-        for (const char* clip : {"4x3", "film"}) {
-            const SourceClip& c = *std::find_if(std::begin(kSources), std::end(kSources),
-                                                [&](const SourceClip& s) { return std::string(s.name) == clip; });
-            const std::string name = std::string(o.name) + "-stretched-" + c.name;
-            SCOPED_TRACE(name);
-            SettingsRecord s = Settings(o);
-            s.letterbox = 0;
-            const Picture p = Converted(s, c, name);
-            const Box picture = hostffmpeg::BrightBox(p, 60);
-            EXPECT_GE(picture.width, p.width - 2);
-            EXPECT_GE(picture.height, p.height - 2);
-        }
+    ConvertEverySource(outputs, false, [](const Picture& p, const SourceClip& c) {
+        const Box square = hostffmpeg::BrightBox(p, 200), picture = hostffmpeg::BrightBox(p, 60);
+        EXPECT_GE(picture.width, p.width - 2);
+        EXPECT_GE(picture.height, p.height - 2);
+        EXPECT_NEAR(static_cast<double>(square.width) / p.width, c.SquareAcross(), 0.02)
+            << "square " << square.width << " wide in a frame " << p.width << " wide";
+        EXPECT_NEAR(static_cast<double>(square.height) / p.height, c.SquareDown(), 0.02)
+            << "square " << square.height << " high in a frame " << p.height << " high";
+    });
 }
 
 }  // namespace
